OrvDesktopWindow hands exposes and mouse events from its drawing area to the frame target and the input as soon as the window exists. While create waits for the server to map the window, an expose therefore makes the target render a frame, although no GL surface exists yet. The same can happen in a modal error box shown when start-up fails, or after the main loop has ended and the program is shutting down. Drawing-area events should reach the target and the input only while the main loop is running. Behaviour inside the loop must stay as it is.

The drawing area gets its five handlers, for draw, button press, button release, motion and scroll, in createDrawingArea, at the moment the widget is built. From then on, any code that dispatches GTK events can end up in m_target or m_input. The class does such dispatching itself in create: after checking that the drawing area has a native X window, it loops over gtk_events_pending so that the server can map the window. The comment there says why: the window should be mapped before a GL surface goes on it. So at that point the target has, by design, nothing to draw on.

An expose is exactly what a freshly mapped window tends to produce. Suppose one is waiting during that loop in create. With the present lines, GTK emits draw, onDraw runs, and m_target->frame(0.016f) is called before the render context can have been set up. Whether a particular target survives that depends on its own checks, but the window should not rely on them. Even a target that tolerates the call may advance its scene: two such exposes add up to 0.032 seconds of animation before counter->start has read the clock.

The same problem can show up later. The viewer's main calls OrvDesktopWindow::showError, and that box is modal and returns only when it is closed, so it probably dispatches events for every window while it is open. If it reports a failed render context while the window already exists, the expose of the drawing area can arrive then, and a target that never finished its setup is asked for a frame. After run has returned there is a similar gap, because the program may be taking the context down while the window still exists.

The interval in which both the target and the input are certainly ready is the body of run. I therefore connect the five handlers at the start of run and disconnect them before it returns. With the same expose waiting in create, GTK now dispatches it without any handler of ours, so frame is not called and the scene does not move. An expose that arrives once run is dispatching still gives one call to frame(0.016f), as it does today.

I considered a flag that onDraw and the mouse handlers would test. It would need a new member and the same condition in five callbacks, and a later callback could easily miss it. Moving only the connection to the end of create would be smaller, but it would not help a start-up error box, since the context is set up after create returns. Tying the connection to run covers all of these periods without any new state.

For the disconnect I use g_signal_handlers_disconnect_by_data with this as the data. The five connections on m_drawingArea all carry this, so one call removes them together, and handlers that somebody else attached with other data are untouched. It comes after the outer loop, so the events that the inner loop drains after m_closed is set still reach their handlers. If m_closed is already true when run starts, the loop body is skipped and the handlers are simply connected and disconnected again.

Two details deserve a check. A button pressed before run and released inside it now gives the input a release without its press, which it probably ignores, but that should be confirmed in the input classes. Any code that relies on seeing a frame between create and run would also lose it, although the first idle frame of run follows quickly. The event mask stays in createDrawingArea, so which events the X window selects does not change.

A test with a counting target and a recording input should pin this down. Emitting draw and a motion event on the drawing area after create, and again after run returns, should leave both untouched. During run, an expose should give a frame with a step of 0.016f, and a motion event should reach the input once. The comment in onDraw should also say that the immediate redraw belongs to the running loop.

@@ -69,7 +69,9 @@
     if (area == nullptr || !GDK_IS_X11_WINDOW(area) || !gdk_window_ensure_native(area)) {
         return -1;
     }
-    // Let the server map the window before a GL surface goes on it.
+    // Let the server map the window before a GL surface goes on it. An expose
+    // dispatched here must not ask the target for a frame, which has nothing
+    // to draw on yet; see createDrawingArea.
     while (gtk_events_pending()) {
         gtk_main_iteration_do(FALSE);
     }
@@ -105,27 +107,33 @@
     gtk_widget_set_size_request(m_drawingArea, kClientWidth, kClientHeight);
     gtk_widget_add_events(m_drawingArea, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                              GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK);
+    // The handlers of these events and of the exposes are connected by run:
+    // until then the target and the input may not be ready for them.
+    return m_drawingArea;
+}
+
+_XDisplay* OrvDesktopWindow::getXDisplay() const {
+    return GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(m_drawingArea));
+}
+
+unsigned long OrvDesktopWindow::getXWindow() const {
+    return GDK_WINDOW_XID(gtk_widget_get_window(m_drawingArea));
+}
+
+void OrvDesktopWindow::setTitle(const char* title) {
+    gtk_window_set_title(GTK_WINDOW(m_window), title);
+}
+
+int OrvDesktopWindow::run(OrvFrameRateCounter* counter) {
+    // Only the running loop passes the drawing area's events on. Events are
+    // also dispatched in create and behind a modal error box, when the render
+    // context may not exist yet or no longer.
     g_signal_connect(m_drawingArea, "draw", G_CALLBACK(onDraw), this);
     g_signal_connect(m_drawingArea, "button-press-event", G_CALLBACK(onButtonPress), this);
     g_signal_connect(m_drawingArea, "button-release-event", G_CALLBACK(onButtonRelease), this);
     g_signal_connect(m_drawingArea, "motion-notify-event", G_CALLBACK(onMotion), this);
     g_signal_connect(m_drawingArea, "scroll-event", G_CALLBACK(onScroll), this);
-    return m_drawingArea;
-}
-
-_XDisplay* OrvDesktopWindow::getXDisplay() const {
-    return GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(m_drawingArea));
-}
-
-unsigned long OrvDesktopWindow::getXWindow() const {
-    return GDK_WINDOW_XID(gtk_widget_get_window(m_drawingArea));
-}
-
-void OrvDesktopWindow::setTitle(const char* title) {
-    gtk_window_set_title(GTK_WINDOW(m_window), title);
-}
-
-int OrvDesktopWindow::run(OrvFrameRateCounter* counter) {
+
     counter->start(m_target->elapsedMilliseconds(0));
     while (!m_closed) {
         if (!gtk_events_pending()) {
@@ -138,6 +146,9 @@
             gtk_main_iteration_do(FALSE);
         }
     }
+    // The caller may now take down the target and the input while the window
+    // still stands.
+    g_signal_handlers_disconnect_by_data(m_drawingArea, this);
     return 0;
 }
 
@@ -213,8 +224,8 @@
 }
 
 gboolean OrvDesktopWindow::onDraw(GtkWidget*, cairo_t*, gpointer self) {
-    // An exposed window is redrawn at once with a fixed step; such frames
-    // stay out of the rate and the frame timer.
+    // While the loop runs, an exposed window is redrawn at once with a fixed
+    // step; such frames stay out of the rate and the frame timer.
     static_cast<OrvDesktopWindow*>(self)->m_target->frame(0.016f);
     return TRUE;
 }
